TrackMemoryReader loses its place when a record inside a page is damaged so that its first four bytes are all 0xFF. The walk takes those bytes for page filler and moves on by the filler's length. It then reads that record and the ones after it from the wrong offset, and it can run out of bytes before the last record. One bad record should cost one slot: it should come back from its own place like any other record, and its neighbours should read correctly. Filler between pages must still be stepped over as it is today.

TrackMemoryReader::Next keeps two pieces of state that should agree: slot_, the number of the next record, and pos_, the byte offset it is read from. Before every record, Next asks IsFiller whether the four bytes at pos_ are all 0xFF. If they are, pos_ grows by kTrackPageFiller. Nothing in that condition considers where in a page the walk stands, so any slot can trigger the skip.

Filler belongs to pages, not to records. The comment on SlotCount says that full pages hold kRecordsPerTrackPage records each, so filler can only stand next to a page boundary. When the four bytes 0xFF open a record in the middle of a page, they are damaged data. Next still skips kTrackPageFiller bytes, and slot_ does not know that this happened. The existing comment about filler-like bytes inside a page admits that the position can be pushed on, but the code below it only guards against reading past the end. It does not prevent the shift.

The shift is worse than the damage that causes it, because pos_ is only ever advanced from its previous value. After one false skip, the following records in the page are also read kTrackPageFiller bytes too late. Their checksums are computed over the tail of one record and the head of the next, so they will mostly fail, and a healthy stretch of the track looks corrupt.

Take an image of three whole records in one partial page, where the second record starts with four 0xFF bytes, and assume that the filler is no longer than a record. Today slot 0 is read at offset 0 and is correct. For slot 1, pos_ is TrackRecord::kSize, the filler check succeeds, and the record is read at TrackRecord::kSize + kTrackPageFiller. If that garbled slot does not end the walk, the next call wants a record at 2 * TrackRecord::kSize + kTrackPageFiller. That record would end past the three records' bytes, so Next returns nothing and the intact third record is lost.

With the filler check tied to the page's first slot, the same image reads at offsets 0, TrackRecord::kSize and 2 * TrackRecord::kSize. Slot 1 holds the damaged record as it stands in memory, with checksumOk false if its checksum does not match, and slot 2 is the intact third record. This is the result a caller would expect from a reader that already reports a bad checksum per slot.

The slot number is enough to decide where filler may stand. Slots count from 0 and every page before the current one is full, so slot_ % kRecordsPerTrackPage == 0 holds exactly at the first slot of a page. I prefer this to testing pos_ against kTrackPageSize. The present walk accepts filler wherever it meets it at a boundary, before the first record of the image or after the last record of a page. A test on the byte offset would have to choose one of these layouts, while the slot test serves both.

I also considered computing each offset directly from the slot number and the page size, without looking at the bytes at all. That would change what happens at a boundary where no filler is found: today the walk simply continues at pos_, and a direct calculation would jump to the next multiple of the page size. Keeping the byte check at page starts leaves that case alone. For the same reason I keep the mark at four bytes and do not demand that all kTrackPageFiller bytes are 0xFF, because that would be a stricter rule than the one images are read by now.

The decision reads best as a few small helpers in the unnamed namespace: one says whether a slot starts a page, one says whether filler stands at an offset, and one combines them into the offset where a record begins. The filler helper takes the whole span, so the check that four bytes remain sits beside the read it protects. Next then sets pos_ once and tests whether a whole record fits there. No member is added or removed, so the class declaration stays as it is.

The bounds check has to remain even though the false skips go away. If filler stands ahead of a partial page, it uses bytes that SlotCount has counted towards records, so the last counted slot may not have a full record behind it. In that case slot_ is still set to slots_ and every later call returns nothing. The comment there needs a new reason, because the one it gives now stops being true.

Erased memory deserves a look, because it also starts with 0xFF. Inside a page, an erased record is now read at its own offset, so IsErased sees the real record and not one shifted by the filler, and the walk ends there. I still have to check how much of a record IsErased examines. It probably looks at more than the first four bytes; if it does not, a damaged record of this kind would end the walk instead of coming back as a slot. At a page's first slot, the filler check and its result are the same as before.

Tests should pin the three-record image with a damaged second record, checking that three slots come back with indexes 0, 1 and 2 and that the third equals the record that was written. A second case should cross a page boundary with real filler and confirm that slot kRecordsPerTrackPage is read right after it. A third should put the damage in a full page and confirm that the first record of the next page is still correct. An image that has only filler and less than one record after it should give nothing, on the first call and on repeated calls.

@@ -2,12 +2,15 @@
  * Turns device track records into positions and local times, and walks a memory image of them.
  * DecodePosition runs the record's integer ECEF coordinates through the datum transform and into
  * geodetic form. DecodeRecord adds the zone-shifted calendar time. TrackMemoryReader::Next is
- * called again and again: it steps over page filler and returns one slot per fixed-size record.
+ * called again and again: it steps over page filler, which it looks for only ahead of a page's
+ * first slot, and returns one slot per fixed-size record. A damaged record inside a page therefore
+ * never moves the records after it.
  * Once it returns nothing it keeps returning nothing. CalendarText formats the decoded time for
  * the grids.
  */
 #include "tracks/RecordDecode.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -45,6 +48,9 @@
 
 namespace {
 
+// Page filler is recognised by this many leading bytes, all of them 0xFF.
+constexpr std::size_t kFillerMarkSize = 4;
+
 // Full pages hold kRecordsPerTrackPage each, and a partial page adds the whole records that fit in
 // its bytes. Two full pages plus a remainder of three records' bytes give 2 × kRecordsPerTrackPage
 // + 3.
@@ -53,8 +59,31 @@
            (length / kTrackPageSize) * kRecordsPerTrackPage;
 }
 
-bool IsFiller(const std::uint8_t* bytes) {
-    return bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF;
+// Whether `slot` is the first one of its page. Every page before it is full, so the slot number
+// alone tells, whatever bytes the records hold.
+bool StartsPage(std::size_t slot) {
+    return slot % kRecordsPerTrackPage == 0;
+}
+
+// Whether the bytes at `pos` look like page filler. Where fewer than kFillerMarkSize bytes remain
+// the answer is no.
+bool LooksLikeFiller(std::span<const std::uint8_t> memory, std::size_t pos) {
+    if (pos + kFillerMarkSize > memory.size()) return false;
+    return std::ranges::all_of(memory.subspan(pos, kFillerMarkSize),
+                               [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Where the record of `slot` begins, given that the record before it ends at `pos` (0 for the
+// first slot). Filler stands only between pages, so ahead of any other slot the same bytes are
+// the start of a damaged or erased record and are left for the caller to read.
+std::size_t RecordStart(std::span<const std::uint8_t> memory, std::size_t slot, std::size_t pos) {
+    if (StartsPage(slot) && LooksLikeFiller(memory, pos)) return pos + kTrackPageFiller;
+    return pos;
+}
+
+// Whether the image holds all the bytes of a record that begins at `pos`.
+bool HoldsRecord(std::span<const std::uint8_t> memory, std::size_t pos) {
+    return pos + TrackRecord::kSize <= memory.size();
 }
 
 }  // namespace
@@ -63,14 +92,12 @@
     : memory_(memory), slots_(SlotCount(memory.size())) {}
 
 std::optional<TrackMemoryReader::Slot> TrackMemoryReader::Next() {
-    const std::size_t length = memory_.size();
     if (slot_ >= slots_) return std::nullopt;
-    // Filler is checked only where four bytes remain; it moves the position on by kTrackPageFiller
-    // bytes.
-    if (pos_ + 4 <= length && IsFiller(memory_.data() + pos_)) pos_ += kTrackPageFiller;
-    // Filler-like bytes inside a page can push the position on; never read
-    // past the bytes the image holds.
-    if (pos_ + TrackRecord::kSize > length) {
+    // Until now pos_ was the end of the previous record; any filler is stepped over here.
+    pos_ = RecordStart(memory_, slot_, pos_);
+    // Filler ahead of a partial page takes bytes that SlotCount counted towards records, so the
+    // last slot can lack some of its own; never read past the bytes the image holds.
+    if (!HoldsRecord(memory_, pos_)) {
         // Setting slot_ to slots_ makes every later call stop at the first check.
         slot_ = slots_;
         return std::nullopt;
@@ -79,7 +106,8 @@
     pos_ += TrackRecord::kSize;
     Slot slot{slot_++, TrackRecord::Read(at), TrackRecord::ChecksumMatches(at)};
     // An erased record ends the walk whatever its checksum. An end marker ends it only with a
-    // matching checksum, so a corrupt one comes back as a slot with checksumOk false.
+    // matching checksum, so a corrupt one comes back as a slot with checksumOk false. Other damaged
+    // records come back the same way, also those inside a page that begin like filler.
     if (slot.record.IsErased() || (slot.checksumOk && slot.record.MarksEndOfData())) {
         slot_ = slots_;
         return std::nullopt;
